When the option docs and the option definitions disagree, the report is hard to act on. For the core options only the first mismatch comes back, so a renamed option takes two runs to mend. A default of a type the docs cannot show throws without naming its option. Opt-in options are paired with their prose by position, so a different order silently puts prose on the wrong flag. Wanted: every mismatch reported together, each naming its option, with opt-in options matched by name. Correct docs must come out as today.

CoreOptionsDocumented checks the hand-kept prose against the option table in both directions, but it returns at the first thing it finds. The loop over coreOptionDocs returns on a name that is no core option or that appears twice, and the reverse loop over the table runs only when the first loop has found nothing. Whoever mends the docs therefore sees one problem per run.

A rename shows this best. Suppose the option `targets` becomes `main_targets` in the table and the prose keeps the old name. Today the result is the Error "the docs of targets name no core option", and nothing says that `main_targets` has no prose. If the maintainer deletes the stale entry, the next run says "the core option main_targets has no docs". With the new lines the first run gives "the docs of targets name no core option; the core option main_targets has no docs", and that reads as a rename straight away.

ExtraOptionsDocumented has a weaker check. It takes row i and option i and trusts that they are the same option. A shorter option list makes `at()` throw, which says nothing about which option is missing. A longer list is not noticed at all, because the loop stops at `rows.size()`. A different order is the worst case, as the existing comment admits: the output looks complete and is wrong.

Take two rows, A with `least` 1 and no upper bound, and B holding a text, and let the option list give B before A. Today the record for position 0 carries B's name, flag and default together with A's meaning and the range "at least 1". Matched by name, row A finds option A wherever it stands in the list, and the records come out right in the order of the rows.

The third gap is in `valueText`. A default held as a plain int matches none of its casts, and the function throws "an option's default of a type the docs cannot show". The function receives only the `std::any`, so it cannot know the option. For the core options this exception also bypasses the Result that CoreOptionsDocumented returns for its other mismatches.

I want one function to do the matching for both sets, since the rules are the same: each piece of prose needs an option, each option needs prose, and no name may appear twice. `documentAll` takes the entries in output order, the options keyed by name, and the kind of option for the message texts. The core and opt-in functions then only prepare its input.

The smaller alternative is to compare `row.name` with the option's name at each position in ExtraOptionsDocumented. That would catch a wrong order, but it would turn a harmless difference into a failure, and it would leave a second, different set of checks beside the core ones. Matching by name makes the order of the option list irrelevant, which is what I prefer, because the documented order is that of the rows anyway.

For the core side, the table holds core and opt-in options together, and today a set of opt-in names is consulted in both loops. I can instead erase the rows' names from the local copy of the table, after which only core options are left. Prose in the core list for an opt-in option then simply finds no option and gives the same "name no core option" text as now.

On the opt-in side I need a map from name to option. `gonf::NewConfig` already builds one from a list of options, so I use it. It keeps the later of two options with one name. I expect the option list to be built from the same rows, so a doubled option should also be a doubled row, and the entries' own check for duplicates reports that.

In `documentAll` the duplicate check comes before the lookup. A stale name entered twice then gives one "name no core option" and one "are there twice", which is more useful than the same sentence twice. For the first problem found this changes nothing: a first occurrence is never a duplicate, so an unknown name still starts with the same message as today.

`valueText` becomes a function with an optional result, and `describe` turns the empty case into an Error, because `describe` has the option's name. An option `x` with an int default then gives "the default of x is of a type the docs cannot show". A mandatory option still never reaches that branch, since its default is not turned into text, so a mandatory option declared without any default remains fine.

ExtraOptionsDocumented returns a plain vector, and its callers iterate over it directly, so I keep that signature. A mismatch there is a programming error in the rows or in the option list, and it throws `std::logic_error` with the gathered text. Where a short list used to end in the exception of `at()`, the caller now gets a message naming each option concerned.

The messages are joined with "; ", and a single problem is the whole text, so the existing core messages keep their wording when only one thing is wrong. With correct docs the records come from the same `describe` logic, in the same order, with the same ranges. A caller notices these differences: the joined text for several mismatches, the Error instead of an exception for a core default that cannot be shown, the clearer failure for opt-in options, which a longer option list now meets as well, and the right records for an opt-in option list in a different order.

The existing test already compares the number of core records with `coreOptionDocs().size()` and walks the opt-in records, and both should hold unchanged. A further test can check that the opt-in records have the names of `extraOptionRows()` in order, and that each meaning equals that row's `docs.meaning`. The failing cases are harder to reach from outside, because both public functions take no arguments and read the live definitions, so I would check the joined text by temporarily renaming an entry.

@@ -2,9 +2,9 @@
  * Builds the records that option documentation is rendered from, one function for the core options
  * and one for the opt-in ones. Names, flags and defaults come from the live option definitions,
  * the prose from optionDocs, and describe() merges the two into a documentedOption. The core prose
- * is a list kept by hand here, so it is checked against the table in both directions and a
- * mismatch comes back as an Error. The opt-in prose sits in the option rows themselves and is
- * matched to the options by position.
+ * is a list kept by hand here, the opt-in prose sits in the option rows themselves. documentAll()
+ * matches either one to its options by name, in both directions, and gathers every mismatch into
+ * one Error; ExtraOptionsDocumented, which returns no Result, throws its text.
  */
 #include "settings/option_docs.hpp"
 
@@ -14,8 +14,11 @@
 #include <any>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "gonf/config.hpp"
@@ -26,7 +29,7 @@
 
 const std::vector<std::pair<std::string, optionDocs>>& coreOptionDocs() {
     // A vector of pairs rather than a map, because its order becomes the order of the output. A
-    // name entered twice gets past this initializer and is caught in CoreOptionsDocumented.
+    // name entered twice gets past this initializer and is caught in documentAll.
     static const std::vector<std::pair<std::string, optionDocs>> docs{
         {"targets",
          {.meaning = "comma-separated main targets, `udp://host:port` or `tcp://host:port`",
@@ -69,11 +72,11 @@
 
 namespace {
 
-// A value as an environment file would set it.
-std::string valueText(const std::any& v) {
+// A value as an environment file would set it; no text for a type the docs cannot show.
+std::optional<std::string> valueText(const std::any& v) {
     // The pointer form of any_cast gives null on a mismatch instead of throwing, so the types can
     // be tried in turn. The match is exact: a default held as a plain int or a const char* fits
-    // none of them and ends in the logic_error below.
+    // none of them and ends in the nullopt below.
     if (const auto* i = std::any_cast<std::int64_t>(&v)) {
         return std::to_string(*i);
     }
@@ -90,7 +93,7 @@
     if (const auto* list = std::any_cast<std::vector<std::int64_t>>(&v)) {
         return fmt::format("{}", fmt::join(*list, ","));
     }
-    throw std::logic_error{"an option's default of a type the docs cannot show"};
+    return std::nullopt;
 }
 
 std::string argByType(const std::any& v) {
@@ -104,7 +107,7 @@
         return "TEXT";
     }
     // Both list types end here, and so would a type that valueText cannot show; for such an option
-    // describe() still throws, unless it is mandatory.
+    // describe() still gives an Error, unless it is mandatory.
     return "LIST";
 }
 
@@ -118,8 +121,9 @@
 }
 
 // numbers: the range an opt-in whole number is checked against; "" for other options.
-documentedOption describe(const gonf::Option& opt, const optionDocs& docs,
-                          const std::string& numbers) {
+// The Error names an option whose default is of a type that valueText cannot show.
+Result<documentedOption> describe(const gonf::Option& opt, const optionDocs& docs,
+                                  const std::string& numbers) {
     documentedOption d;
     d.name = opt.name;
     d.env = opt.envName;
@@ -131,7 +135,12 @@
     if (d.mandatory) {
         d.defaultText = "none, mandatory";
     } else {
-        d.defaultValue = valueText(opt.defVal);
+        const auto value = valueText(opt.defVal);
+        if (!value) {
+            return Error{fmt::format("the default of {} is of a type the docs cannot show",
+                                     opt.name)};
+        }
+        d.defaultValue = *value;
         // The note goes into the reader's text only, so defaultValue stays usable in an
         // environment file: 0 with the note "off" gives "0" there and "0 (off)" here.
         d.defaultText = d.defaultValue.empty() ? "empty" : d.defaultValue;
@@ -151,51 +160,82 @@
     return d;
 }
 
-}  // namespace
-
-Result<std::vector<documentedOption>> CoreOptionsDocumented() {
-    const auto table = optionTable();
-    std::set<std::string> optIn;
-    // The table holds core and opt-in options together; the row names are what tells them apart
-    // below.
-    for (const auto& row : extraOptionRows()) {
-        optIn.insert(row.name);
-    }
+// The docs of one option, before they are matched to it.
+struct docsEntry {
+    std::string name;
+    optionDocs docs;
+    std::string numbers;  // as describe() takes it
+};
+
+// Describes the options in the order of the entries. kind ("core", "opt-in") goes into the
+// messages. All mismatches are gathered before returning, so that one run names everything there
+// is to mend; a single one is the whole text of the Error.
+Result<std::vector<documentedOption>> documentAll(
+    const std::vector<docsEntry>& entries, const std::map<std::string, gonf::Option>& options,
+    std::string_view kind) {
     std::set<std::string> seen;
+    std::vector<std::string> problems;
     std::vector<documentedOption> out;
-    for (const auto& [name, docs] : coreOptionDocs()) {
-        const auto it = table.options.find(name);
-        if (it == table.options.end() || optIn.contains(name)) {
-            return Error{fmt::format("the docs of {} name no core option", name)};
-        }
-        if (!seen.insert(name).second) {
-            return Error{fmt::format("the docs of {} are there twice", name)};
-        }
-        out.push_back(describe(it->second, docs, ""));
+    for (const auto& entry : entries) {
+        if (!seen.insert(entry.name).second) {
+            problems.push_back(fmt::format("the docs of {} are there twice", entry.name));
+            continue;
+        }
+        const auto it = options.find(entry.name);
+        if (it == options.end()) {
+            problems.push_back(fmt::format("the docs of {} name no {} option", entry.name, kind));
+            continue;
+        }
+        auto described = describe(it->second, entry.docs, entry.numbers);
+        if (!described) {
+            problems.push_back(described.error().Text());
+            continue;
+        }
+        out.push_back(std::move(*described));
     }
     // The reverse check: the loop above finds docs without an option, this one finds an option
     // without docs, such as one newly added to the table.
-    for (const auto& [name, opt] : table.options) {
-        if (!optIn.contains(name) && !seen.contains(name)) {
-            return Error{fmt::format("the core option {} has no docs", name)};
-        }
+    for (const auto& [name, opt] : options) {
+        if (!seen.contains(name)) {
+            problems.push_back(fmt::format("the {} option {} has no docs", kind, name));
+        }
+    }
+    if (!problems.empty()) {
+        return Error{fmt::format("{}", fmt::join(problems, "; "))};
     }
     return out;
 }
 
+}  // namespace
+
+Result<std::vector<documentedOption>> CoreOptionsDocumented() {
+    auto table = optionTable();
+    // The table holds core and opt-in options together; the row names are what tells them apart,
+    // and once they are erased only the core options are left.
+    for (const auto& row : extraOptionRows()) {
+        table.options.erase(row.name);
+    }
+    std::vector<docsEntry> entries;
+    for (const auto& [name, docs] : coreOptionDocs()) {
+        entries.push_back({name, docs, ""});
+    }
+    return documentAll(entries, table.options, "core");
+}
+
 std::vector<documentedOption> ExtraOptionsDocumented() {
-    const auto& rows = extraOptionRows();
-    const auto options = extraOptionList();
-    std::vector<documentedOption> out;
-    // Row i and option i must be the same option. A shorter option list makes at() throw, but a
-    // different order would go unnoticed and pair prose with the wrong flag.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows.at(i);
+    std::vector<docsEntry> entries;
+    for (const auto& row : extraOptionRows()) {
         const bool whole = std::holds_alternative<std::int64_t ExtraOptions::*>(row.field);
-        out.push_back(
-            describe(options.at(i), row.docs, whole ? rangeText(row.least, row.most) : ""));
-    }
-    return out;
+        entries.push_back({row.name, row.docs, whole ? rangeText(row.least, row.most) : ""});
+    }
+    // Keyed by name, so the order of the option list does not matter.
+    const auto table = gonf::NewConfig(extraOptionList());
+    auto documented = documentAll(entries, table.options, "opt-in");
+    if (!documented) {
+        // Rows and options that disagree are a programming error.
+        throw std::logic_error{documented.error().Text()};
+    }
+    return std::move(*documented);
 }
 
 }  // namespace wexa
